When a check in Discovery.SaysWhatItSees fails, the output doesn't say which table row it belongs to, and several rows expect nearly the same log lines. Make each failure identify its case, so that a broken discovery message can be traced without guesswork.

SaysWhatItSees runs eight rows through the same two expectations. The first compares whether Discover found no device with whether the last expected line differs from ids, so both sides are plain booleans. The second compares the captured lines with row.lines. Neither streams anything after the macro, so a failure carries the same source line and the same expression text for whichever row caused it.

The first expectation suffers most. Take the row with slot 4, whose last expected line is lost: both sides should be true. If discovery wrongly returned a device there, the output would show false against true, exactly what the row with infoError 4 would show for the same mistake. The list comparison gives more, but the first three rows all use a default entry, begin with nic and end with lost. Only the middle line tells them apart, and that is the line most likely to be wrong when such a check fails.

I give each row a short name as its first member and stream it from both expectations. A failure on the slot 4 row then ends with "unfit record", and one on the row with infoError 4 ends with "info error". Printing the row index would take fewer changes, but someone would have to count rows, and the index would shift whenever a row is inserted. Printing the entry's fields wouldn't separate the first three rows, because they differ only in infoError, dataError, capacity and the middle expected line.

The name has to come before the trailing members because the rows are initialized by position and those members rely on their defaults. Every row therefore needs one, or its initializers would no longer match the members. The entries, expected lines, error values and capacities stay as they are, so the test accepts and rejects exactly what it does today. The names only have to be distinct and say what the row is about; no further test is needed for them.

@@ -140,6 +140,7 @@
     // doesn't fit, such as slot 4 with epType 2.
     const std::string lost = "1 getPCIDeviceIDForSlot() failed error\n";
     const struct {
+        const char* name; ///< labels a failure
         Entry entry;
         Texts lines;
         std::uint8_t infoError = 0;
@@ -149,18 +150,19 @@
         // still reaching a record.
         std::uint32_t capacity = 8;
     } rows[] = {
-        {{}, {nic, "1 SlotCatalogDeviceInfo() failed error = 4\n", lost}, 4},
-        {{}, {nic, "1 SlotCatalogDeviceInfo() failed error = 0\n", lost}, 0, 0, 0},
-        {{}, {nic, "1 SlotCatalogDeviceData() failed error = 3\n", lost}, 0, 3},
-        {{.slot = 5},
+        {"info error", {}, {nic, "1 SlotCatalogDeviceInfo() failed error = 4\n", lost}, 4},
+        {"no capacity", {}, {nic, "1 SlotCatalogDeviceInfo() failed error = 0\n", lost}, 0, 0, 0},
+        {"data error", {}, {nic, "1 SlotCatalogDeviceData() failed error = 3\n", lost}, 0, 3},
+        {"unsupported class first", {.slot = 5},
          {seen("[5]:SlotType[0]:EPType[2]" + bits), ids,
           "1 Device type [99] is not supported for slot 5\n", ids}},
-        {{.slot = 4}, {seen("[4]:SlotType[0]:EPType[2]" + bits), ids, lost}},
-        {{.slotType = 1, .epType = 25}, {seen("[3]:SlotType[1]:EPType[25]" + bits)}},
-        {{.ldid = "a.b.x"},
+        {"unfit record", {.slot = 4}, {seen("[4]:SlotType[0]:EPType[2]" + bits), ids, lost}},
+        {"not served", {.slotType = 1, .epType = 25}, {seen("[3]:SlotType[1]:EPType[25]" + bits)}},
+        {"no instance number", {.ldid = "a.b.x"},
          {seen("[3]:SlotType[0]:EPType[2]" + bits, "a.b.x"),
           "2 No instance number in the LDID text of EID = 9\n"}},
-        {{.slot = 2, .eid = 300, .slotType = 4, .pldm = 7, .i2c = 8, .vdm = 5, .ldid = " N\t.\n2"},
+        {"odd field values",
+         {.slot = 2, .eid = 300, .slotType = 4, .pldm = 7, .i2c = 8, .vdm = 5, .ldid = " N\t.\n2"},
          {seen("[2]:SlotType[4]:EPType[2]:PLDM[7]:EID[300]:I2C[8]:VDM[5]", "N.2"), ids}},
     };
     for (const auto& row : rows) {
@@ -169,12 +171,12 @@
         Catalog().recordCapacity = row.capacity;
         const CapturedLog log;
         // A device is expected exactly when the last line logged is the identity line.
-        EXPECT_EQ(Discover({row.entry}).empty(), row.lines.back() != ids);
+        EXPECT_EQ(Discover({row.entry}).empty(), row.lines.back() != ids) << row.name;
         Texts lines;
         for (const auto& line : log.Lines()) {
             lines.push_back(std::to_string(line.level) + " " + line.message);
         }
-        EXPECT_EQ(lines, row.lines);
+        EXPECT_EQ(lines, row.lines) << row.name;
     }
 }
 
